The world-space sprite test only draws sprites that show their whole picture, so a renderer that ignored a sprite's uvMin and uvMax, or measured them from the wrong corner, would still pass. Check that a sprite given part of a picture shows just that part.

The sprites near these lines are built by Item and leave uvMin and uvMax at their SpriteItem defaults, 0 and 1, so each textured one shows its whole picture. SpriteItem promises that these corners are measured from the picture's top-left corner, while the frame's rows are read back from the bottom up. That is an easy place to lose a flip. If DrawSprites dropped the corners or measured v from the bottom, the existing expectations would give the same results.

I extend the scene that is already drawn, because the top right of the frame is plain yellow there and has room for one more sprite. A separate test would need its own window, renderer and camera for the same check. The existing pair.png cannot serve, because it has a single row and so says nothing about v. I use an 8 by 8 picture in which the right half carries red and the top half carries blue. That gives four different quarters: blue, magenta, black and red, clockwise from the bottom left being black, blue, magenta, red. None of them is the yellow underneath.

The sprite takes the top right quarter, with uvMin (0.5, 0) and uvMax (1, 0.5), and is drawn over pixels 52 to 59 in both directions. Pixel (53, 53) is near the sprite's bottom left corner, so it should be magenta, {255, 0, 255}. If the corners were ignored, the same pixel would land in the picture's bottom left quarter and be black. If v were measured from the bottom, it would be red. Pixel (58, 58), near the opposite corner, should be magenta too, which pins down that the whole square shows one quarter. Today nothing is drawn there but the yellow, {255, 255, 0}.

Both sample points lie far enough from the quarter's edges that linear filtering cannot mix in a neighbouring colour. The square stops short of pixel (48, 48), so the yellow check there keeps its meaning. SceneView expects its sprites sorted by sortingOrder, so the new one has order 4 and follows the blue one of order 3. Pictures are probably read when they are first drawn, and in any case the file is written before the sprite joins the list.

@@ -56,6 +56,20 @@
     engine::SpriteItem pair = Item({0.0f, -0.5f}, {-2.0f, 1.0f}, {1, 1, 1, 1}, 0, "pair.png");
     list.scene.sprites.push_back(pair);
     list.scene.sprites.push_back(Item({0.75f, -0.5f}, {0.5f, 1.0f}, {0, 0, 1, 0.5f}, 3));
+    // Four quarters of 4 x 4 texels: the right half has red, the top half has blue.
+    unsigned char quarters[8 * 8 * 4] = {};
+    for (int i = 0; i < 64; ++i) {
+        quarters[i * 4] = i % 8 < 4 ? 0 : 255;
+        quarters[i * 4 + 2] = i < 32 ? 255 : 0;
+        quarters[i * 4 + 3] = 255;
+    }
+    ASSERT_NE(stbi_write_png((data / "quarters.png").c_str(), 8, 8, 4, quarters, 32), 0);
+    // Only the top right quarter of that picture, on pixels 52 to 59 across and up.
+    engine::SpriteItem part =
+        Item({0.75f, 0.75f}, {0.25f, 0.25f}, {1, 1, 1, 1}, 4, "quarters.png");
+    part.uvMin = {0.5f, 0.0f};
+    part.uvMax = {1.0f, 0.5f};
+    list.scene.sprites.push_back(part);
     // The top half: yellow under a mesh, which covers its left half.
     list.scene.sprites.insert(list.scene.sprites.begin(),
                               Item({0.0f, 0.5f}, {2.0f, 1.0f}, {1, 1, 0, 1}, -2));
@@ -77,6 +91,9 @@
     EXPECT_NEAR(blended[0], 128, 2) << "half blue over red";
     EXPECT_NEAR(blended[2], 128, 2);
     EXPECT_EQ(pixel(48, 48), (std::array<int, 3>{255, 255, 0}));
+    // Near two opposite corners of the part: the whole picture would be black at the first.
+    EXPECT_EQ(pixel(53, 53), (std::array<int, 3>{255, 0, 255})) << "the top right quarter";
+    EXPECT_EQ(pixel(58, 58), (std::array<int, 3>{255, 0, 255})) << "the top right quarter";
     EXPECT_EQ(pixel(16, 48), (std::array<int, 3>{0, 0, 0})) << "the mesh covers the yellow";
 }
 
